The crash-safety test is much stricter about killed batches than about killed Undos. After a cut batch, at most one Undo is killed, so nothing covers an Undo that is itself killed while taking up what a killed Undo left. The random kills also pass without any Undo having been cut midway, and the failure message names only the batch's kill.

Please cover Undos killed several times in a row, require that enough Undo kills land inside the work, and check after each random kill that no file's contents have vanished. Failures should list the kills that led there.

The random-kill loop treats its two subjects unequally. For batches it counts kills, counts the ones that left some files renamed and some not, and requires a minimum of both. For Undos it keeps only `undoKills`, which goes to the printed line and to `RecordProperty` and is never compared with anything. If every Undo ended before its kill arrived, `undoKills` would stay at 0 and the test would still pass.

The second gap is depth. On every third run one Undo is started, killed after a drawn number of changes, and then the final Undo runs to its end. So the final Undo meets the remains of at most one killed Undo. A user whose machine keeps failing can interrupt the recovery more than once, and the promise that Undo brings every file back should hold then too.

The third gap is that the tree's contents are compared only after the final Undo. If a file is missing at that point, the test cannot say whether the batch lost it, the killed Undo lost it, or the final one did. The message makes this harder, because it prints only the batch's `changes` and does not mention that an Undo was killed as well, or where.

I move the Undo kills into a fixture function, `KillUndos`, which takes the number of files currently renamed and the most kills to make in a row. For each kill it scales the uncut Undo's change count by the files still renamed, draws a change up to that share, kills there, and counts again. The next Undo is therefore aimed at the work that really remains. Simply repeating the old block with the old `renamed` would aim too high after the first kill, and many later Undos would finish before their kill.

Take some example figures: 1600 files, an uncut Undo of 3200 changes, and a batch cut with 400 files renamed. The present code computes a share of 3200 * 400 / 1600 = 800, and suppose it draws 200. It kills one Undo there and then goes straight to the final one. The new code does the same first step. If that kill leaves 300 files renamed, the next share is 600, and a second Undo is killed at a change drawn from 0 to 600. A third follows in the same way before the final Undo runs.

A run of kills has to stop sensibly. If an Undo ended by itself, its work is done, and since it runs with --delete-log the log is probably gone, so killing further ones proves nothing. If no file is left renamed, the share would be 0 and each further Undo would be killed at once. `KillUndos` returns in both cases. The first Undo is always tried, even with nothing renamed, so the present case of an Undo killed at its very start is kept.

That case does occur. When the loop index is 11, `runs % 10` is 1, so the batch is killed after 0 changes; `runs` then becomes 12, which is divisible by 3, so an Undo is killed too. If the batch renamed nothing, the share is 0 and `Uniform(0, 0)` gives 0. Today that is one Undo killed at once, and it stays exactly one, because the count of renamed files is still 0 afterwards.

For the contents I rely on how the tree is made: each file holds its own first path, so its contents identify it wherever it is. `LostFiles` gathers every entry value in the tree as it stands and lists the original paths whose value is absent. It must not demand exactly one copy. On NTFS a kill may fall between making the hard link and removing the old name, which leaves two names, and on exFAT or FAT a claim of the target may leave an extra entry. Contents that are nowhere, however, cannot be brought back by renaming, so this check asks for nothing that the final comparison does not already imply. It only reports the loss at the kill that caused it.

I call `LostFiles` after `RenamedFiles` both times. On a FUSE mount the driver may still be completing the last request of the killed process. Walking the names first makes it likely that this request is finished before the files are opened. I have not confirmed how each driver orders this, but the order costs nothing.

The loop alone would test runs of Undo kills only on top of cut batches. I also want the simple case: a whole batch, then a row of killed Undos on the same log, then one Undo left alone. A test of its own does this for ten rounds with up to six kills each. It needs the number of changes an uncut Undo makes, and `KillAtRandom` already begins by measuring that. I split the measuring off as `CountChanges`, with its assertions unchanged, and store the two counts as members that both tests use.

The random generator becomes a member as well, since both the loop and `KillUndos` draw from it. Today each call of `KillAtRandom` starts from `kSeed`, and the foreign-filesystem test calls it once per filesystem that mounts. I reseed at the start of the function, so each call still starts from the same point. Later batch draws will differ from today's, because a row of Undo kills uses more numbers. No check depends on particular draws.

The new minimums have to be safe on slow and small trees. At least half the Undos started for a kill must really be cut. Of the cut ones, the share that must be midway is half of what is asked of batches: a quarter by default, an eighth where `midwayShare` is 4. The lower figure is deliberate, because a batch killed at its start leaves its Undo nothing to do, and the last Undo of a row may have only a few files left. The new test asks for twenty midway kills over its ten rounds, an average of two in a row, out of at most sixty.

For failure messages I keep a string, `kills_`, that starts afresh with each batch and gains an entry for each Undo killed. It says "aimed", because a run can end before its kill arrives. A failed comparison then prints something like " batch after 512 changes; Undo after 200 changes; Undo after 31 changes;", which is enough to see which sequence went wrong. The summary line gains the number of midway Undo kills, while the recorded properties keep their names.

The cost is more processes: up to two extra Undos on every third run, plus one reading of the whole tree per kill. I accept that in a robustness test. The checks on the final Undo's status, its error lines and the log's removal stay as they are. Those messages already allow for what a killed Undo put back, and several killed Undos should probably produce only the same kinds of lines.

@@ -1,5 +1,6 @@
-// brindle-cli killed with SIGKILL at random moments of its batches and of its Undo: Undo
-// must still bring every file back under its own name, in its own folder, with its own
+// brindle-cli killed with SIGKILL at random moments of its batches and of its Undos, one
+// Undo after another too: no kill may lose a file's contents, and Undo must still bring
+// every file back under its own name, in its own folder, with its own
 // contents. A kill is aimed at a change of names drawn among those the run makes, and
 // lands right after that change, however fast the machine is.
 #include <gtest/gtest.h>
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <set>
+#include <string>
 
 #include "ChangeWatcher.h"
 #include "CliProcess.h"
@@ -27,6 +30,7 @@
 constexpr int kRequiredKills = 200;
 constexpr int kWantedKills = 210;  // a margin over the requirement
 constexpr int kMaxRuns = 400;
+constexpr int kUndoKillsInARow = 3;  // at most, after one batch
 constexpr std::uint32_t kSeed = 20261208;
 
 // Kills `pid` with SIGKILL once `watcher` has seen `changes` changes of names (at once for
@@ -91,8 +95,44 @@
         return renamed;
     }
 
+    // First paths of the files whose contents are nowhere in the tree now, a line each. A
+    // kill may leave a file under its old name, its new one, a temporary one or two at
+    // once, but never under none.
+    std::string LostFiles() const {
+        std::set<std::string> present;
+        for (const auto& [path, what] : ReadTree(tree_))
+            present.insert(what);
+        std::string lost;
+        for (const auto& [path, what] : original_) {
+            if (!present.contains(what))
+                lost += path + "\n";
+        }
+        return lost;
+    }
+
+    std::uint64_t Uniform(std::uint64_t from, std::uint64_t to) {
+        return std::uniform_int_distribution<std::uint64_t>(from, std::max(from, to))(random_);
+    }
+
+    // Undos started to be killed, those the kill cut short, and among these the ones that
+    // had put some files back but not all.
+    struct UndoTally {
+        int runs = 0;
+        int kills = 0;
+        int midway = 0;
+    };
+
+    // Sets batchChanges_ and undoChanges_ by an uncut batch and its uncut Undo.
+    void CountChanges();
+
+    // Kills up to `times` Undos in a row, each at a random moment of the work left to it;
+    // `renamed` files are under a new name at the start. Stops early when none is any more
+    // or when an Undo ended by itself.
+    void KillUndos(int renamed, int times, UndoTally& tally);
+
     // Kills batches and Undos at random moments until `wantedKills` batches were cut.
-    // At least 1 / `midwayShare` of the kills must cut a batch midway.
+    // At least 1 / `midwayShare` of the kills must cut a batch midway, and at least half
+    // that share of the Undo kills an Undo.
     void KillAtRandom(int wantedKills, int requiredKills, int midwayShare = 2);
 
     testing::TempFolder temp_;
@@ -102,11 +142,40 @@
     int files_ = 0;
     bool caseOnly_ = false;  // only letter case changes: on exFAT every rename takes steps
     bool renameDirs_ = true;
+    std::uint64_t batchChanges_ = 0;  // the changes of names an uncut batch makes
+    std::uint64_t undoChanges_ = 0;   // and its uncut Undo
+    std::mt19937 random_{kSeed};
+    std::string kills_;  // the kills aimed since the last batch began, for failure messages
 };
 
 TEST_F(CrashSafety, UndoBringsEveryFileBackAfterKillsAtRandomMoments) {
     MakeTree((temp_.path() / "tree").string());
     KillAtRandom(kWantedKills, kRequiredKills);
+}
+
+// One Undo after another killed on the same log, after a whole batch: each takes up what
+// the killed ones before it left, and the last, left alone, brings the rest back.
+TEST_F(CrashSafety, UndosKilledInARowStillBringEveryFileBack) {
+    constexpr int kRounds = 10;
+    constexpr int kInARow = 6;
+    MakeTree((temp_.path() / "tree").string(), 2);
+    ASSERT_NO_FATAL_FAILURE(CountChanges());
+    UndoTally undo;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const CliResult batch = RunCli(Batch());
+        ASSERT_EQ(batch.status, 0) << batch.err;
+        kills_.clear();
+        ASSERT_NO_FATAL_FAILURE(KillUndos(files_, kInARow, undo));
+        const CliResult last = RunCli(Undo());
+        ASSERT_EQ(last.signal, 0);
+        ASSERT_NE(access(log_.c_str(), F_OK), 0) << "the log outlived --delete-log";
+        const Tree now = ReadTree(tree_);
+        ASSERT_TRUE(now == original_) << "kills aimed:" << kills_ << "\n"
+                                      << Differences(original_, now);
+    }
+    // Two in a row on average at least, or hardly any Undo took up a killed one's work.
+    EXPECT_GE(undo.midway, 2 * kRounds);
 }
 
 // Where every rename takes more than one step: changes of letter case through a temporary
@@ -183,42 +252,64 @@
     ASSERT_TRUE(now == original_) << Differences(original_, now);
 }
 
-void CrashSafety::KillAtRandom(int wantedKills, int requiredKills, int midwayShare) {
-    const int kFiles = files_;
-
+void CrashSafety::CountChanges() {
     // One uncut batch and one uncut Undo count the changes of names each makes: the
     // kills are aimed among them.
-    std::uint64_t batchChanges = 0;
     {
         ChangeWatcher watcher(tree_);
         const CliResult uncut = RunCli(Batch());
         ASSERT_EQ(uncut.status, 0) << uncut.err;
-        batchChanges = watcher.Seen();
-    }
-    ASSERT_EQ(RenamedFiles(), kFiles);
-    ASSERT_GT(batchChanges, 1u);
-    std::uint64_t undoChanges = 0;
+        batchChanges_ = watcher.Seen();
+    }
+    ASSERT_EQ(RenamedFiles(), files_);
+    ASSERT_GT(batchChanges_, 1u);
     {
         ChangeWatcher watcher(tree_);
         const CliResult undo = RunCli(Undo());
         ASSERT_EQ(undo.status, 0) << undo.err;
-        undoChanges = watcher.Seen();
+        undoChanges_ = watcher.Seen();
     }
     ASSERT_EQ(ReadTree(tree_), original_);
-
-    std::mt19937 random(kSeed);
-    auto uniform = [&random](std::uint64_t from, std::uint64_t to) {
-        return std::uniform_int_distribution<std::uint64_t>(from, std::max(from, to))(random);
-    };
+}
+
+void CrashSafety::KillUndos(int renamed, int times, UndoTally& tally) {
+    for (int i = 0; i < times; ++i) {
+        // A change drawn among those this Undo has to make (as many as files are renamed).
+        const std::uint64_t share = undoChanges_ * static_cast<std::uint64_t>(renamed) /
+                                    static_cast<std::uint64_t>(files_);
+        const std::uint64_t changes = Uniform(0, share);
+        kills_ += " Undo after " + std::to_string(changes) + " changes;";
+        ++tally.runs;
+        bool killed = false;
+        {
+            ChangeWatcher watcher(tree_);
+            killed = KillAfterChanges(StartCli(Undo()), watcher, changes);
+        }
+        const int left = RenamedFiles();
+        ASSERT_EQ(LostFiles(), "") << "kills aimed:" << kills_;
+        if (killed)
+            ++tally.kills;
+        if (killed && left > 0 && left < renamed)
+            ++tally.midway;
+        if (!killed || left == 0)
+            return;
+        renamed = left;
+    }
+}
+
+void CrashSafety::KillAtRandom(int wantedKills, int requiredKills, int midwayShare) {
+    ASSERT_NO_FATAL_FAILURE(CountChanges());
+    random_.seed(kSeed);
+    UndoTally undo;
     int runs = 0;
     int batchKills = 0;
-    int undoKills = 0;
     int cutMidway = 0;  // kills that left some files renamed and some not
     while (batchKills < wantedKills && runs < kMaxRuns) {
         SCOPED_TRACE("run " + std::to_string(runs));
         // Most kills come while the batch renames, after a change drawn among all it makes;
         // some come at its start, before it has changed anything.
-        const std::uint64_t changes = runs % 10 < 2 ? 0 : uniform(1, batchChanges - 1);
+        const std::uint64_t changes = runs % 10 < 2 ? 0 : Uniform(1, batchChanges_ - 1);
+        kills_ = " batch after " + std::to_string(changes) + " changes;";
         ++runs;
         bool killed = false;
         {
@@ -228,17 +319,13 @@
         if (killed)
             ++batchKills;
         const int renamed = RenamedFiles();
-        if (renamed > 0 && renamed < kFiles)
+        if (renamed > 0 && renamed < files_)
             ++cutMidway;
-
-        // Every third Undo is killed too, after a change drawn among those it has to make
-        // (as many as the batch renamed), and then run again to its end.
+        ASSERT_EQ(LostFiles(), "") << "kills aimed:" << kills_;
+
+        // Every third time Undos are killed too, a few in a row, before one runs to its end.
         if (runs % 3 == 0) {
-            const std::uint64_t share = undoChanges * static_cast<std::uint64_t>(renamed) /
-                                        static_cast<std::uint64_t>(kFiles);
-            ChangeWatcher watcher(tree_);
-            if (KillAfterChanges(StartCli(Undo()), watcher, uniform(0, share)))
-                ++undoKills;
+            ASSERT_NO_FATAL_FAILURE(KillUndos(renamed, kUndoKillsInARow, undo));
         }
         const bool logThere = access(log_.c_str(), F_OK) == 0;
         const CliResult finalUndo = RunCli(Undo());
@@ -262,21 +349,25 @@
         ASSERT_NE(access(log_.c_str(), F_OK), 0) << "the log outlived --delete-log";
 
         const Tree now = ReadTree(tree_);
-        ASSERT_TRUE(now == original_) << "after a kill " << changes << " changes in:\n"
+        ASSERT_TRUE(now == original_) << "kills aimed:" << kills_ << "\n"
                                       << Differences(original_, now);
     }
     std::printf(
         "[ crash    ] %d files, seed %u: %d runs, %d batch kills (%d midway), %d Undo "
-        "kills; an uncut batch makes %llu changes, Undo %llu\n",
-        kFiles, kSeed, runs, batchKills, cutMidway, undoKills,
-        static_cast<unsigned long long>(batchChanges),
-        static_cast<unsigned long long>(undoChanges));
+        "kills (%d midway); an uncut batch makes %llu changes, Undo %llu\n",
+        files_, kSeed, runs, batchKills, cutMidway, undo.kills, undo.midway,
+        static_cast<unsigned long long>(batchChanges_),
+        static_cast<unsigned long long>(undoChanges_));
     RecordProperty("batch_kills", batchKills);
-    RecordProperty("undo_kills", undoKills);
+    RecordProperty("undo_kills", undo.kills);
     EXPECT_GE(batchKills, requiredKills)
         << "only " << batchKills << " kills in " << runs << " runs";
     // Most kills must land inside the work, or the test proves little.
     EXPECT_GE(cutMidway, batchKills / midwayShare);
+    // The same for the Undos, at half that share: a batch killed at its start leaves its
+    // Undo nothing to do.
+    EXPECT_GE(undo.kills, undo.runs / 2);
+    EXPECT_GE(undo.midway, undo.kills / (2 * midwayShare));
 }
 
 }  // namespace
